The special weapons (the electric and laser guns, the machete and the light saber) join the weapon socket only after the first-person arms have been put on the first-person layer. That pass therefore misses them, while it does reach the other guns. Unless those weapons set the layer themselves, the camera that draws the held weapon may not show them properly.

Please make the arms' set-up put every weapon in the socket on the first-person layer, the special weapons included. The inventory order, the number keys and the order of the weapon bar must stay as they are.

The problem is the order of steps in `BuildArms`. It mounts the guns of `KINDS`, with the gravity and portal guns among them, builds the two arms, and then calls `SetLayerRecursively(arms, GameLayers::FIRST_PERSON)`. Only after that does it fill `player.weaponSlots`, and the loop that does so calls `AddSpecialWeapons(socket.transform())`. That call returns slots, but it also puts more weapons in the socket. Those weapons do not exist yet when the layer pass walks the hierarchy.

`SetLayerRecursively` sets the layer on the given object and on the children it has at that moment. It leaves no rule behind for children that arrive later. A fresh `GameObject` starts on layer 0, so a special weapon ends up on the right layer only if `AddSpecialWeapons` sets it. It may do so, and that still has to be checked, but the set-up of the arms should not depend on it. The gravity and portal guns come from similar helpers and are covered by the common pass either way.

The consequence concerns drawing. The player has a separate field of view for the camera that draws the held weapon, and that camera probably selects its subjects by the first-person layer. A machete left on layer 0 would then be drawn by the world camera, with the wrong field of view and possibly clipping into walls, or it would be missing from the weapon view.

Two concrete cases show the difference. The "Pistol" model is mounted in the loop, so it is under `arms` when the pass runs, and it gets `GameLayers::FIRST_PERSON` both today and afterwards. The light saber is mounted by `AddSpecialWeapons`. Today the pass has already finished by then, so the saber keeps whatever layer its own helper gave it, which is 0 if the helper gave none. With the new order the saber is in the socket before the pass, so it gets `GameLayers::FIRST_PERSON` like the pistol.

The smallest remedy would be to move the `SetLayerRecursively` call to the end of the function. That works, but the mistake stays easy to repeat, because mounting a weapon would still be hidden inside a loop that looks as if it only collects slots. I prefer to gather all mounting in one helper, `MountWeapons`, which fills the socket and returns the finished slot list. `BuildArms` then has one line that brings in the weapons, and the layer pass can stay where it is, after the arms.

Another option is a second `SetLayerRecursively` call on the socket after the special weapons are added. I reject it because it walks the earlier guns twice and leaves two places that must agree on the layer. Setting the layer inside `AddSpecialWeapons` would fix those weapons alone, and the next helper called too late would have the same problem.

The body of the loop becomes `MountGun`, which takes the socket and one `WeaponKind`. It does what the loop did for a gun: it instantiates the template, adds the `Gun` with its record, reload style and arms controller, adds the animator, the audio source and the sound handler, and finally calls `FitGun`. With that out of the way, `MountWeapons` reads as an ordering of weapons, and ordering is what this fix is about.

The inventory order must not move, because the slots refer to weapons by number and the number keys follow the same order. `MountWeapons` still adds the gravity and portal guns when `i` equals `SPECIAL_GUNS_POSITION`, which is 3. The pistol, rifle and shotgun therefore stay at 0 to 2, the gravity gun at 3, the portal gun at 4, and the later guns at 5 to 7. The special weapons still come after all of them. The comment on `KINDS` says nothing about those last ones today, so I add that they follow.

The bar has its own order, and that stays too. The list starts with slot 3 for the gravity gun, continues with 0, 1, 2, 5, 6 and 7, then takes whatever `AddSpecialWeapons` returned in its own order, and ends with slot 4 for the portal gun. The second value of each hand-written slot is carried over as it is, so slots 1 and 2 keep `true`. The only difference is that the list is assembled in a local vector and assigned to `player.weaponSlots` once.

One effect of the new order needs a thought: `AddSpecialWeapons` now runs before the arm bones are built and before `player.inventory`, `player.animationController` and `player.characterKinematics` are assigned. It receives only the socket, just like `AddGravityGun` and `AddPortalGun`, which already run at that stage. I expect no dependency on those fields, but its body should be checked for one. The socket already has its `Inventory`, and the held-item motion is already attached, as before.

The other thing to check is whether a special weapon deliberately keeps some child on a different layer, for example an effect that the world camera should draw. The recursive pass would now override that. It already treats the children of the other guns this way, so a uniform layer is the established rule here, and I do not add an exception. If the helper already uses the first-person layer, the pass merely sets the same value again.

`BuildArms` keeps its signature, so the player template that calls it needs no change. A test should build a player and check that each child of the "Weapons" object, together with its descendants, is on `GameLayers::FIRST_PERSON`, with the special weapons among them. It should also pin the slot order: 3, 0, 1, 2, 5, 6, 7, then the special slots, then 4. The first check guards the fix, and the second guards the order that the fix must leave alone.

@@ -1,5 +1,6 @@
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "content/motion/MotionRig.h"
 #include "content/player/PlayerContent.h"
@@ -37,7 +38,7 @@
 };
 
 // In inventory order, which is the order of the number keys; the gravity and portal guns keep
-// the keys they had before the later guns came.
+// the keys they had before the later guns came. The special weapons follow all of these.
 constexpr WeaponKind KINDS[] = {
     {"Pistol", "Arms Pistol", "Pistol Weapon", false, {"Pistol Case", 0.05f}},
     {"Rifle", "Arms Rifle", "Rifle Weapon", false, {"Rifle Case", 0.07f}},
@@ -62,6 +63,39 @@
     chain[2] = &hand;
 }
 
+// One gun of KINDS in the weapon socket: its model with its record, animations, sounds and
+// fittings.
+void MountGun(eng::Transform& socket, const WeaponKind& kind) {
+    eng::GameObject& model = eng::Template::Find(kind.title)->Instantiate(&socket);
+    auto& gun = model.AddComponent<Gun>();
+    gun.weaponData = eng::AssetDatabase::Shared().Find<Orvan::Kel::Monet::GunData>(kind.title);
+    gun.cycledReload = kind.cycledReload;
+    gun.characterAnimController = eng::AnimatorController::Find(kind.arms);
+    model.AddComponent<eng::Animator>(eng::AnimatorController::Find(kind.own));
+    model.AddComponent<eng::AudioSource>().playOnAwake = false;
+    gun.soundHandler = &model.AddComponent<SoundHandler>();
+    FitGun(gun, kind.fitting);
+}
+
+// Puts every weapon in the socket, in inventory order, and returns the slots that show them, in
+// the order of the weapon bar. A slot's number is its weapon's place in the inventory.
+std::vector<WeaponSlot> MountWeapons(eng::Transform& socket) {
+    for (size_t i = 0; i < std::size(KINDS); ++i) {
+        if (i == SPECIAL_GUNS_POSITION) {
+            AddGravityGun(socket);
+            AddPortalGun(socket);
+        }
+        MountGun(socket, KINDS[i]);
+    }
+    const std::vector<WeaponSlot> special = AddSpecialWeapons(socket);
+
+    // The gravity gun first, so a new player can place things at once; the portal gun last.
+    std::vector<WeaponSlot> slots = {{3, false}, {0, false}, {1, true}, {2, true}, {5, false}, {6, false}, {7, false}};
+    slots.insert(slots.end(), special.begin(), special.end());
+    slots.push_back({4, false});
+    return slots;
+}
+
 }  // namespace
 
 void RegisterHandsContent() {
@@ -74,7 +108,8 @@
 }
 
 // The first-person arms under the camera anchor: an animator fed by the player, the weapons in
-// their socket, and the IK that keeps the hands on the held weapon's grips.
+// their socket, and the IK that keeps the hands on the held weapon's grips. All of it, every
+// weapon included, goes on the first-person layer.
 void BuildArms(PlayerController& player, eng::Transform& anchor) {
     eng::GameObject& arms = eng::GameObject::Create("Arms", &anchor);
     auto& animator = arms.AddComponent<eng::Animator>(eng::AnimatorController::Find("Arms Start"));
@@ -89,31 +124,13 @@
     socket.transform().SetLocalPosition({0, -0.55f, 0.3f});
     auto& inventory = socket.AddComponent<Inventory>();
     AddHeldItemMotion(socket.transform(), player, animator);
-    for (size_t i = 0; i < std::size(KINDS); ++i) {
-        if (i == SPECIAL_GUNS_POSITION) {
-            AddGravityGun(socket.transform());
-            AddPortalGun(socket.transform());
-        }
-        const WeaponKind& kind = KINDS[i];
-        eng::GameObject& model = eng::Template::Find(kind.title)->Instantiate(&socket.transform());
-        auto& gun = model.AddComponent<Gun>();
-        gun.weaponData = eng::AssetDatabase::Shared().Find<Orvan::Kel::Monet::GunData>(kind.title);
-        gun.cycledReload = kind.cycledReload;
-        gun.characterAnimController = eng::AnimatorController::Find(kind.arms);
-        model.AddComponent<eng::Animator>(eng::AnimatorController::Find(kind.own));
-        model.AddComponent<eng::AudioSource>().playOnAwake = false;
-        gun.soundHandler = &model.AddComponent<SoundHandler>();
-        FitGun(gun, kind.fitting);
-    }
+    player.weaponSlots = MountWeapons(socket.transform());
     BuildArm(arms.transform(), "Arm L", -1, kinematics.armLeftHierarchy);
     BuildArm(arms.transform(), "Arm R", 1, kinematics.armRightHierarchy);
+    // Only once the weapons and both arms are in place: it misses whatever is added later.
     SetLayerRecursively(arms, GameLayers::FIRST_PERSON);
 
     player.animationController = &control;
     player.inventory = &inventory;
     player.characterKinematics = &kinematics;
-    // The gravity gun first, so a new player can place things at once; the portal gun last.
-    player.weaponSlots = {{3, false}, {0, false}, {1, true}, {2, true}, {5, false}, {6, false}, {7, false}};
-    for (const WeaponSlot& slot : AddSpecialWeapons(socket.transform())) player.weaponSlots.push_back(slot);
-    player.weaponSlots.push_back({4, false});
 }
